Shaded relief should treat a (lon,lat) elevation grid that goes round the globe as a closed ring. Today a grid whose last column stops one spacing short of the starting meridian, such as 0 to 359 in steps of 1, leaves its last strip of longitude counted as outside the grid, so no relief appears there. A grid that repeats the starting meridian is covered, but its brightness can jump at the seam. World maps show both as a false line along one meridian. Regional and planar grids should look as they do now.

When it reads a geographic grid, `read_grid` sets `g.width`, and a pixel counts as covered only when `dlon`, its longitude measured eastward from `x_min`, is at most that width. The width becomes 360 only when `x_max` lies within 0.01 degree of `x_min + 360`. Otherwise it is `DMod_360(g.x_max - g.x_min)`. A grid from 0 to 359 in steps of 1 therefore gets a width of 359, although its nodes go all the way round. The cell between longitude 359 and longitude 360 has elevations on both sides, in the last column and in column 1, but the code never treats it as a cell.

The second weakness is in `relief`. The brightness blends the slope of the pixel's own cell with the slope of the neighbouring cell, so that two cells agree on their common side. At the left and right rims the code assumes there is no neighbour and sets `N = S`. That is right for a regional grid. For a grid from -180 to 180 the cell beyond the right rim is the first cell, and the slope on one side of the seam is never blended with the slope on the other.

Take a closed grid with `x_min` 0, `dx` 90 and `x_max` 360, and a row of elevations 0, 10, 20, 10, 0. At longitude 9, `p` is 1.1, so `c1` is 1, `fx` is 0.1 and `w` is 0.4. The present lines give the cell's own slope, 10/90. At longitude 351, `p` is 4.9, `c1` is 4 and the result is -10/90. These values hold right up to the seam, so the slope changes sign there. With the neighbour taken from the other end, the two positions give 2/90 and -2/90, and exactly at the seam, where `w` is 0.5, both sides reach 0.

For the open kind, take `x_min` 0, `dx` 90, `x_max` 270 and the row 0, 10, 20, 10. Longitude -45 gives a `dlon` of 315, which exceeds the present width of 270, so the pixel is not covered. With a width of 360 it is covered, `p` is 4.5 and `c1` must be 4, the cell from column 4 back to column 1. Its slope is (0 - 10)/90, and `w` is 0 in the middle of the cell, so no neighbour enters.

I considered appending a copy of column 1 to each row of an open grid while reading, which would turn it into the repeated-meridian form. That takes more memory, needs the rows moved apart after the read, and still leaves the rim blending unsolved. Widening the coverage test alone is worse, because `c1` is clamped to `nx - 1` and pixels in the closing strip would be shaded from the wrong cell. Recording in the grid how many cells make up the full turn solves both problems. I call that count `ring` and leave it at 0 for any grid that does not close.

The two layouts need different counts. When the last column repeats the first meridian, `ring` is `nx - 1`; when it stops one spacing short, `ring` is `nx`. A column beyond either end is then moved by `ring`. In the repeated layout column `nx + 1` becomes column 2, because column `nx` already stands for column 1, and column 0 becomes `nx - 1`. In the open layout column `nx + 1` becomes column 1 and column 0 becomes `nx`. Columns from 1 to `nx` are read as they are, so a slope between stored columns keeps its value.

Detection keeps the existing tolerance of 0.01 degree and applies it to both layouts. With a spacing below 0.01 degree both tests could succeed, so I pick the layout whose expected end lies closer to `x_max`. The planar branch never sets `ring`, because it never enters the geographic block. A regional longitude grid keeps the `DMod_360` width it has now.

In `relief` the upper limit for `c1` becomes `ring` when the grid closes and stays `nx - 1` otherwise. The largest column the blend can ask for is `c1 + 2`, which is `nx + 2` in the open layout and wraps to column 2. That column exists because `read_grid` probably still refuses fewer than two columns, a check I leave alone. Grids that do not close still need the rim rule, so one question, whether a cell exists at a given column, replaces the two separate conditions. For them it comes down to the same `c2 < g.nx` and `c1 >= 2` as before.

I leave the root-mean-square slope that scales the brightness as it is. Adding the closing cell to it would shift the brightness of the whole map, while this change should be confined to the seam. In a repeated-meridian grid the affected pixels are those in the outer halves of the first and last cells. An open grid also gains its closing strip.

A test should use a small open grid such as the four-column one and compare a covered pixel in the closing strip with the slope from the last column to the first. A second test should place pixels on both sides of the seam of a closed grid and expect close brightness. A regional grid should still give a rim pixel its own cell's slope.

@@ -45,8 +45,21 @@
   bool geographic = true;
   double x_min = 0, dx = 0, x_max = 0, y_min = 0, dy = 0, y_max = 0;
   std::int32_t nx = 0, ny = 0;
-  double width = 0;   // longitude width of a geographic grid
+  double width = 0;   // longitude width that a geographic grid covers
+  // Number of cells in the full turn of a geographic grid that goes round the globe, 0 for any
+  // other grid. It is nx - 1 when the last column repeats the meridian of the first, and nx when
+  // the last column stops one spacing short of it.
+  std::int32_t ring = 0;
   std::vector<double> e;   // row-major from the top row
+  // Whether there is a cell with column col on its left side.
+  bool has_cell(std::int32_t col) const { return ring > 0 || (col >= 1 && col < nx); }
+  // Like at(), but a column beyond either end of a grid that goes round the globe is taken from
+  // the other end. With nx = 4 and ring = 4, column 5 is column 1 and column 0 is column 4.
+  double around(std::int32_t row, std::int32_t col) const {
+    if (ring > 0 && col < 1) col += ring;
+    if (ring > 0 && col > nx) col -= ring;
+    return at(row, col);
+  }
   double at(std::int32_t row, std::int32_t col) const {   // 1-based
     // Callers must keep row in 1..ny and col in 1..nx. With nx = 3, row 2 and column 1 give e[3].
     return e[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(col - 1)];
@@ -89,9 +102,20 @@
     return false;
   g.e.assign(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny), 0.0);
   if (rt::read_free(f, std::span<double>(g.e)) != rt::FreeStatus::Ok) return false;
-  // A grid that closes the circle to within 0.01 degree gets 360 outright, because reducing its
-  // width modulo 360 could leave almost nothing. From -180 to 180 the tested difference is 0.
-  if (geographic) g.width = std::fabs(g.x_max - 360.0 - g.x_min) < 0.01 ? 360.0 : DMod_360(g.x_max - g.x_min);
+  if (geographic) {
+    // A grid that closes the circle to within 0.01 degree gets 360 outright, because reducing its
+    // width modulo 360 could leave almost nothing. From -180 to 180 over is 0. From 0 to 359 in
+    // steps of 1 over is -1, and the cell back to column 1 closes the circle.
+    const double over = g.x_max - 360.0 - g.x_min;
+    const double over_next = over + g.dx;
+    if (std::fabs(over) < 0.01 || std::fabs(over_next) < 0.01) {
+      g.width = 360.0;
+      // With a very fine spacing both tests can hold, and the closer one decides.
+      g.ring = std::fabs(over_next) < std::fabs(over) ? g.nx : g.nx - 1;
+    } else {
+      g.width = DMod_360(g.x_max - g.x_min);
+    }
+  }
   return true;
 }
 
@@ -130,23 +154,23 @@
   // The cell is held inside the grid so that r1 + 1 and c1 + 1 exist. On the bottom row q = ny
   // gives r1 = ny - 1 and fy = 1, which still reads the last row.
   const std::int32_t r1 = std::clamp(static_cast<std::int32_t>(q), 1, g.ny - 1);
-  const std::int32_t c1 = std::clamp(static_cast<std::int32_t>(p), 1, g.nx - 1);
-  const std::int32_t r2 = r1 + 1, c2 = c1 + 1;
+  // In a grid that goes round the globe the last cell may lie between column nx and column 1, so
+  // columns are read through around().
+  const std::int32_t cells = g.ring > 0 ? g.ring : g.nx - 1;
+  const std::int32_t c1 = std::clamp(static_cast<std::int32_t>(p), 1, cells);
+  const std::int32_t r2 = r1 + 1;
   const double fy = q - r1, fx = p - c1;
   // Weight of the neighbouring cell's slope: 0 in the middle of a cell and 0.5 at its sides. Two
   // cells therefore agree on their common side and the brightness does not jump there. At fx = 0.9
   // the result is 0.6 of this cell's slope and 0.4 of the right neighbour's.
   const double w = std::fabs(fx - 0.5);
+  auto slope = [&](std::int32_t r, std::int32_t c) { return (g.around(r, c + 1) - g.around(r, c)) / spacing; };
   auto blended = [&](std::int32_t r) {
-    const double S = (g.at(r, c2) - g.at(r, c1)) / spacing;
-    // At the left or right rim there is no neighbour, and N = S makes the blend return the cell's
-    // own slope.
-    double N = S;
-    if (fx > 0.5) {
-      if (c2 < g.nx) N = (g.at(r, c2 + 1) - g.at(r, c1 + 1)) / spacing;
-    } else if (c1 >= 2) {
-      N = (g.at(r, c2 - 1) - g.at(r, c1 - 1)) / spacing;
-    }
+    const double S = slope(r, c1);
+    // At a rim with no cell beyond it, N = S makes the blend return the cell's own slope. A grid
+    // that goes round the globe has no such rim: the neighbour comes from across the seam.
+    const std::int32_t beside = fx > 0.5 ? c1 + 1 : c1 - 1;
+    const double N = g.has_cell(beside) ? slope(r, beside) : S;
     return (1.0 - w) * S + w * N;
   };
   // The slopes along the upper and lower rows of the cell are interpolated down the column by fy.
@@ -342,6 +366,8 @@
             // Longitude is measured eastward from the grid's left side, so a grid across the date
             // line works: x_min = 170 and lon = -170 give 20.
             const double dlon = DMod_360(lon - grid.x_min);
+            // A grid that goes round the globe has width 360, so only the latitude can leave a
+            // pixel uncovered there, even between its last column and its first.
             covered = grid.y_min <= lat && lat <= grid.y_max && dlon <= grid.width;
             // Fractional row position, 1 at the top row. With y_max = 50 and dy = 10, latitude 35
             // gives 2.5, halfway between rows 2 and 3.
